When several alignment parameters are unusable, the error names the first one and gives no sign that others are wrong. Someone with a row of NaN scores, or several gap costs beyond the float range, has to fix a field, run again and meet the next error. A refusal over NaN, a forbidden infinity or a value beyond the float range should end with the other fields that the same check refuses: up to three by name, the rest as a count. The first field still leads the message, and with one bad field the text stays as it is.

Both checks walk the parameters in a fixed order and call `refuse` at the first value they cannot accept. Because `refuse` is `[[noreturn]]` and throws, nothing after that value is looked at. That is right for control flow, but the message then describes one field as if it were the whole problem.

Bad values seldom come alone. A substitution matrix computed from counts can get a whole row of NaN from one zero total, and a set of costs scaled by a wrong factor leaves the float range together. The caller repairs one entry, calls again and gets the same error for the next entry. The information is cheap to collect at the moment of refusal, since the whole `AlignParams` is in hand.

Take `gap_open_a` as NaN and `gap_extend_b` as -inf, with everything else valid. Today `check_params_usable` says "vireon: params gap_open_a is NaN: scores and gap costs must be numbers", and the -inf only appears on the next call. With the change the same text continues with "; also refused: gap_extend_b". If `gap_open_a` is the only bad field, nothing is appended and the message is the one produced today.

I want the extra text at the very end, after the advice, rather than next to the field name. The first field, its value and the reason then keep their places, so anything that matches the beginning of a message still matches. This suits the documented promise that the first offending field is named, in the order matrix entries and then the four gap costs. `refuse` therefore gets one more `string_view` parameter with an empty default, and a call that passes only the advice compiles as before and yields the same text.

The alternative is to collect every bad field during the main loop and throw at the end. I decide against it because these checks run for every alignment, and the comment above `refuse` promises that valid parameters cost no allocation. A collecting loop would add bookkeeping to the path that nearly always succeeds. A second scan that starts only once a field has been refused leaves the good path as light as it is. The comment does need new wording, because message text is now also assembled in the new helper, `also_refused`.

The second scan must agree exactly with the first about what is bad, or the list would contradict the check. So I give each condition a name and use it in both places: `unusable_score` and `unusable_gap` for the general check, `overflowing_score` and `overflowing_gap` for the float check. The comparisons themselves do not move. A score of -inf and a gap cost of +inf remain acceptable, and the float predicates still exclude the infinity that `check_params_usable` deals with. `kRoundsToInf` has to move out of `check_params_fit_float` so that the predicates can see it, and its explanation moves along with it.

`also_refused` takes the two predicates and goes through the matrix first and the gap costs second, the same order as the main loops. The first match it meets is therefore always the field that the message is already about, and it is skipped by counting, not by comparing names. This also holds when the refused field is a gap cost, because the matrix loop has by then passed without a match. The gap costs come from a small `gap_fields` function that `check_params_usable` uses as well, so their names and order are written once for that check and the list.

The list needs a bound. An alphabet can have up to 127 symbols, so a matrix full of NaN would otherwise produce a message with thousands of entries. I name three further fields and count the remainder. With five NaN scores and nothing else wrong, the message is about the first, names the next three and ends with " and 1 more". With all four gap costs NaN there are exactly three others, so all are named and no count follows. Field names are built only for the entries that are shown, so a large bad matrix does not create strings that are thrown away.

The list in `check_params_usable` mixes kinds: a NaN score can be followed by a -inf gap cost. I considered listing only fields with the same fault, but that would leave the caller with another surprise on the next run. The wording "also refused" claims no shared cause, so it stays true for a mixture. In the float check every listed field has the same fault, a finite value that becomes an infinite reward once rounded.

For the float check, take `gap_open_a` and `gap_open_b` both at -1e39. Today the refusal is about `gap_open_a` alone and ends with the advice to use the double twin. Afterwards that advice is followed by "; also refused: gap_open_b". That matters for the choice the caller faces: one stray cost suggests a typo, while several suggest that the double twin is the right answer. A cost of +1e39 is not listed, because `overflowing_gap` looks only at the negative side, as the present condition does.

The path-length limit that comes after these loops is a different sort of refusal. It concerns a sum along the path and not a single unacceptable value, so a list of other bad fields has no clear meaning there. I leave it alone, and the exception type is `std::invalid_argument` throughout.

Tests should pin the exact text for a single bad field, so that the unchanged case is guarded. Beyond that they should cover a bad score together with a bad gap cost, four bad fields with no count, and five with " and 1 more". For the float check, one case with two costs below the range should confirm that the list comes after the advice. A further case with a -inf score beside a NaN should confirm that the permitted value is not listed.

@@ -1,5 +1,6 @@
 #include "engines/param_check.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Messages are built here only, so checking valid parameters (every alignment does, on the
-// batch workers too) allocates nothing.
+// Message text is built only once a field is refused, so checking valid parameters (every
+// alignment does, on the batch workers too) allocates nothing.
 [[noreturn]] void refuse(const std::string& field, const std::string& what, std::string_view why,
-                         std::string_view advice = {}) {
+                         std::string_view advice = {}, std::string_view others = {}) {
     std::string text = "vireon: params " + field + " is " + what + ": ";
     text += why;
     text += advice;
+    text += others;
     throw std::invalid_argument(text);
 }
 
@@ -49,6 +51,49 @@
     GapField open, extend;
 };
 
+// The gap costs in the order they are checked.
+std::array<GapField, 4> gap_fields(const AlignParams& params) {
+    return {{{"gap_open_a", params.gap_open_a},
+             {"gap_extend_a", params.gap_extend_a},
+             {"gap_open_b", params.gap_open_b},
+             {"gap_extend_b", params.gap_extend_b}}};
+}
+
+bool unusable_score(double s) { return std::isnan(s) || s == HUGE_VAL; }
+bool unusable_gap(double g) { return std::isnan(g) || g == -HUGE_VAL; }
+
+// Halfway between the largest float and 2^128: from here on a double rounds to infinity
+// (a tie goes to the even neighbour, which is 2^128). Compared, not converted: converting
+// a double beyond the float range is undefined behaviour.
+constexpr double kRoundsToInf = 0x1.ffffffp+127;
+
+// Finite values that become an infinite reward once rounded to float.
+bool overflowing_score(double s) { return s >= kRoundsToInf && s != HUGE_VAL; }
+bool overflowing_gap(double g) { return g <= -kRoundsToInf && g != -HUGE_VAL; }
+
+// A refusal names at most this many fields besides its first; the rest are counted.
+constexpr std::size_t kNamedOthers = 3;
+
+// The end of a refusal's message: the bad fields after the first one, in checking order.
+// Empty when the first is the only one.
+template <class BadScore, class BadGap>
+std::string also_refused(const AlignParams& params, BadScore bad_score, BadGap bad_gap) {
+    std::string text;
+    std::size_t found = 0;
+    const auto to_name = [&] { return ++found > 1 && found <= 1 + kNamedOthers; };
+    const auto add = [&](const std::string& field) {
+        text += text.empty() ? "; also refused: " : ", ";
+        text += field;
+    };
+    for (std::size_t k = 0; k < params.matrix.size(); ++k)
+        if (bad_score(params.matrix[k]) && to_name()) add(matrix_field(params, k));
+    for (const GapField& g : gap_fields(params))
+        if (bad_gap(g.value) && to_name()) add(g.name);
+    if (found > 1 + kNamedOthers)
+        text += " and " + std::to_string(found - 1 - kNamedOthers) + " more";
+    return text;
+}
+
 constexpr const char* kUseDouble =
     "use the double twin (a _double function, SeqPairDouble, SeqPairBatchDouble or "
     "BatchAlignerDouble)";
@@ -56,50 +101,48 @@
 }  // namespace
 
 void check_params_usable(const AlignParams& params) {
+    const auto others = [&] { return also_refused(params, unusable_score, unusable_gap); };
     for (std::size_t k = 0; k < params.matrix.size(); ++k) {
         const double s = params.matrix[k];
-        if (!std::isnan(s) && s != HUGE_VAL) continue;
+        if (!unusable_score(s)) continue;
         const std::string field = matrix_field(params, k);
-        if (std::isnan(s)) refuse(field, "NaN", "scores and gap costs must be numbers");
+        if (std::isnan(s))
+            refuse(field, "NaN", "scores and gap costs must be numbers", {}, others());
         refuse(field, "+inf",
-               "an infinite substitution score makes every score infinite (-inf forbids a pair)");
+               "an infinite substitution score makes every score infinite (-inf forbids a pair)",
+               {}, others());
     }
-    const GapField gaps[] = {{"gap_open_a", params.gap_open_a},
-                             {"gap_extend_a", params.gap_extend_a},
-                             {"gap_open_b", params.gap_open_b},
-                             {"gap_extend_b", params.gap_extend_b}};
-    for (const auto& g : gaps) {
-        if (std::isnan(g.value)) refuse(g.name, "NaN", "scores and gap costs must be numbers");
-        if (g.value == -HUGE_VAL)
-            refuse(g.name, "-inf",
-                   "an infinite negative gap cost makes every score infinite (+inf forbids the gap)");
+    for (const GapField& g : gap_fields(params)) {
+        if (!unusable_gap(g.value)) continue;
+        if (std::isnan(g.value))
+            refuse(g.name, "NaN", "scores and gap costs must be numbers", {}, others());
+        refuse(g.name, "-inf",
+               "an infinite negative gap cost makes every score infinite (+inf forbids the gap)",
+               {}, others());
     }
 }
 
 void check_params_fit_float(const AlignParams& params, uint64_t path_steps) {
     constexpr float kMax = std::numeric_limits<float>::max();
-    // Halfway between the largest float and 2^128: from here on a double rounds to infinity
-    // (a tie goes to the even neighbour, which is 2^128). Compared, not converted: converting
-    // a double beyond the float range is undefined behaviour.
-    constexpr double kRoundsToInf = 0x1.ffffffp+127;
+    const auto others = [&] { return also_refused(params, overflowing_score, overflowing_gap); };
     for (std::size_t k = 0; k < params.matrix.size(); ++k) {
         const double s = params.matrix[k];
-        if (s >= kRoundsToInf && s != HUGE_VAL)
+        if (overflowing_score(s))
             refuse(matrix_field(params, k), shortest(s),
                    "beyond the float range, a float fill rounds it to +inf, an infinite "
                    "substitution score that makes every score infinite; ",
-                   kUseDouble);
+                   kUseDouble, others());
     }
     const GapSide sides[] = {
         {{"gap_open_a", params.gap_open_a}, {"gap_extend_a", params.gap_extend_a}},
         {{"gap_open_b", params.gap_open_b}, {"gap_extend_b", params.gap_extend_b}}};
     for (const auto& side : sides)
         for (const GapField& g : {side.open, side.extend})
-            if (g.value <= -kRoundsToInf && g.value != -HUGE_VAL)
+            if (overflowing_gap(g.value))
                 refuse(g.name, shortest(g.value),
                        "beyond the float range, a float fill rounds it to -inf, an infinite "
                        "negative gap cost that makes every score infinite; ",
-                       kUseDouble);
+                       kUseDouble, others());
 
     if (path_steps == 0) return;
     // The largest step magnitude and where it is: a matrix entry, or the larger cost of a
